The leftover test for pasting over a folder covers one situation: a single folder whose old contents cannot all be deleted. It accepts any path in the destination that starts with a dot, so a message pointing at the wrong place would pass. It also never shows that the pane stays quiet when the old folders are completely gone, or that a second, cleanly replaced folder is kept out of the message. Please cover these situations and check that the named location really holds the old files, because users rely on that message to find them.

The present test builds one folder, Album, on both sides, locks the old `kept` folder inside the destination copy, pastes with `Resolution::replace`, and then looks at the result. It checks that `to/Album/new.jpg` reads "new", that the right pane recorded exactly one error, that the text contains “Album” was replaced, and that it contains the path of `to` followed by a slash and a dot. That is the main promise, but only one side of it.

The weakest of these checks is the last one. The comment above it says that the path is where the remains of the old folder are kept, yet the condition only asks for a prefix ending in a dot. Suppose the destination holds a hidden folder `.b` with the old files, and the message names `.a` in the same place. The present condition finds the prefix and passes, although a user who follows the message finds nothing.

The second gap is the opposite outcome. The pane should interrupt the user only when something is left behind, and no input here has an old folder that can be deleted. If the pane showed a message after every replace, the present test would still be green, because its only input is one for which a message is correct.

The third gap is a paste of several items. `TransferResult` keeps a list of leftovers beside the lists of transferred items, so a batch can contain one folder with remains and one without. With a single folder in the selection, a message built from everything transferred and a message built from the leftovers alone look the same. A second folder, Notes, separates the two.

I want the three situations to share one body. Setting up the panes, copying from the left, pasting on the right and answering the conflict dialog are identical in all of them; the inputs differ only in which folders exist and whether `kept` is locked. Qt Test's data rows fit this well: `folders` and `isLocked` describe a row completely, and a failure is reported under the row's name.

The alternative is a separate test function for each situation. That means either repeating the pane setup or moving it into a helper. A helper that uses `QVERIFY` or `QTRY_VERIFY` returns only from itself when a check fails, so each caller has to test for failure afterwards. Rows avoid that trap and leave the copy and paste sequence where it is.

The function name has to change with this. `aReplaceThatLeavesTheOldFolderBehindSaysSo` is wrong for a row in which nothing is left, so `aReplaceSaysWhatItLeavesBehind` becomes the name for all three. Qt Test calls the function through the meta-object, so the new name should need no change elsewhere unless some script selects the test by its old name.

The lock becomes conditional. `locked` is already a `std::unique_ptr`, so it can stay empty for the row without a lock and still hold the lock until the end of the body for the other two. `QSKIP` stays inside the condition, which has a useful effect: on a platform where the folder cannot be locked, the two locked rows are skipped with the fixture's reason, while the quiet row still runs. Since the file now names `std::unique_ptr` directly, it should include `<memory>` itself.

The fixed counts must follow the row. The listing of `from`, and the number of pending conflicts, are each compared with 1 today; both become `folders.size()`. For the first row this is still 1, so nothing is loosened, and for the other two it is 2. The selection must grow as well, because selecting only the first file would copy just one of the two folders. I build a `QSet<FileItem>` from the whole list of files, and its unspecified order does not matter because none of the checks depends on which folder is transferred first.

For the new folders I want more than the contents of `new.jpg`. If the replace merged the two folders, `to/Album` would hold both `kept` and `new.jpg`, and the present read of `new.jpg` would still give "new". Comparing the entry names with a list holding only `new.jpg` fails in that case, and it runs for every pasted folder, Notes included.

For the remains, I list the dot entries of `to` and expect one when `isLocked` is true and none otherwise. The number of messages must be the same. In the locked rows the message has to contain the full path of the hidden entry that was found, which is strictly stronger than the old prefix: with `.b` on disk and `.a` in the text, the new check fails. I deliberately do not test how the hidden name is made up beyond its leading dot, since that is the file service's business.

The path should also be worth following, so I read `kept/old.jpg` below the hidden folder and expect "old". This follows from the lock: neither permission bits nor the immutable attribute let an entry be removed from `kept`, so `old.jpg` must survive. Reading remains possible, because an ordinary user's lock leaves the read and execute bits set.

In the row with two folders, the message must not contain “Notes” in quotation marks. I keep the quotation marks in the search text so that the check concerns the way an item is named and not some stray part of the temporary path. The check also runs in the row with Album alone, where it is trivially true, and a special condition to avoid that is not worth having. I leave out a row with two locked folders, because the wording for several leftovers is not something I can derive from these lines.

In the quiet row, `right.errors` must be empty and no dot entry may remain. The old folder is normally deleted there, because a plain file blocks the place of the Trash folder; even if some other Trash took it, both expectations would hold. Two comments need care as well: the one on `errors` says that the test expects exactly one message, which is no longer true for every row, and the description at the top should state the quiet outcome and the limit to the folder left behind.

@@ -1,6 +1,8 @@
 // A paste that replaces a folder whose old contents cannot all be deleted
 // still replaces it; the pane then says what remains of the old folder and
-// where, instead of reporting plain success.
+// where, instead of reporting plain success. The message covers only the
+// folder that left something behind, and a paste that leaves nothing behind
+// shows no message.
 
 #include "explorer/ExplorerPaneState.h"
 #include "explorer/PaneCommandHandlers.h"
@@ -14,6 +16,8 @@
 #include "support/TestFiles.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 using Resolution = FileSystemService::ConflictResolution;
@@ -40,7 +44,7 @@
     PaneSelectionController selection;
     PaneFileCommands commands;
     PaneCommandHandlers handlers;
-    // Error messages in the order the pane showed them; the test expects exactly one.
+    // Error messages in the order the pane showed them; empty when it showed none.
     QStringList errors;
 };
 } // namespace
@@ -56,8 +60,24 @@
         LogSink::setSink([](const LogRecord &) {});
     }
 
-    void aReplaceThatLeavesTheOldFolderBehindSaysSo()
+    void aReplaceSaysWhatItLeavesBehind_data()
     {
+        // The folders pasted over folders of the same name, and whether the old Album holds a
+        // folder that cannot be emptied.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("isLocked");
+
+        const QString album = QStringLiteral("Album");
+        const QString notes = QStringLiteral("Notes");
+        QTest::newRow("the only folder leaves remains") << QStringList{album} << true;
+        QTest::newRow("one of two folders leaves remains") << QStringList{album, notes} << true;
+        QTest::newRow("no folder leaves remains") << QStringList{album, notes} << false;
+    }
+
+    void aReplaceSaysWhatItLeavesBehind()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, isLocked);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // No Trash to take the old folder: it is swapped out and deleted.
@@ -66,14 +86,19 @@
         // A plain file stands where the Trash folder would be created, so no Trash folder can
         // exist there.
         TestFiles::createFile(dataHome + QStringLiteral("/Trash"), "not a folder");
-        TestFiles::createFile(root.filePath("from/Album/new.jpg"), "new");
-        TestFiles::createFile(root.filePath("to/Album/kept/old.jpg"), "old");
+        for (const QString &name : folders) {
+            TestFiles::createFile(root.filePath("from/" + name + "/new.jpg"), "new");
+            TestFiles::createFile(root.filePath("to/" + name + "/kept/old.jpg"), "old");
+        }
         // The locked kept folder is what the replace cannot delete. If the platform cannot lock
-        // it, the test is skipped with the fixture's reason. The unique_ptr keeps the lock for the
-        // whole test.
-        auto locked = std::make_unique<FileFaults::UnwritableFolder>(root.filePath("to/Album/kept"));
-        if (!locked->isActive())
-            QSKIP(qPrintable(locked->reason()));
+        // it, the row is skipped with the fixture's reason. The unique_ptr keeps the lock for the
+        // whole row.
+        std::unique_ptr<FileFaults::UnwritableFolder> locked;
+        if (isLocked) {
+            locked = std::make_unique<FileFaults::UnwritableFolder>(root.filePath("to/Album/kept"));
+            if (!locked->isActive())
+                QSKIP(qPrintable(locked->reason()));
+        }
 
         AppState appState;
         // Show every file type, so the listings are not filtered.
@@ -88,27 +113,44 @@
             pane->state.loadFiles();
             QTRY_VERIFY(!pane->state.isLoading());
         }
-        // "from" holds only Album, so it is the one file selected.
-        QCOMPARE(left.state.files().size(), 1);
+        // "from" holds only the row's folders, and all of them are selected.
+        const QList<FileItem> files = left.state.files();
+        QCOMPARE(files.size(), folders.size());
         appState.selectionState().setActivePane(PaneIdentifier::left);
-        left.state.setSelection({left.state.files().first()});
+        left.state.setSelection(QSet<FileItem>(files.cbegin(), files.cend()));
         // The active pane is switched between the two posts so the copy is taken from the left
         // pane and the paste lands in the right one.
         NotificationHub::instance().post(NotificationNames::copySelectedFiles);
         appState.selectionState().setActivePane(PaneIdentifier::right);
         NotificationHub::instance().post(NotificationNames::pasteFiles);
-        // Album exists on both sides, so exactly one conflict waits.
-        QCOMPARE(right.commands.pendingConflicts().size(), 1);
+        // Each folder exists on both sides, so exactly one conflict per folder waits.
+        QCOMPARE(right.commands.pendingConflicts().size(), folders.size());
         right.commands.resolveConflicts(Resolution::replace);
         QTRY_VERIFY(!right.commands.isBusy());
 
-        QCOMPARE(TestFiles::readAll(root.filePath("to/Album/new.jpg")), QByteArray("new"));
-        QCOMPARE(right.errors.size(), 1);
-        QVERIFY2(right.errors.first().contains(QStringLiteral("“Album” was replaced")),
-                 qPrintable(right.errors.first()));
-        // The message must name a path inside "to" starting with a dot, where the remains of the
-        // old folder are kept.
-        QVERIFY2(right.errors.first().contains(root.filePath("to/.")), qPrintable(right.errors.first()));
+        // Each folder is replaced as a whole: nothing of the old one is mixed into the new one.
+        for (const QString &name : folders) {
+            const QString replaced = root.filePath("to/" + name);
+            QCOMPARE(TestFiles::entryNames(replaced), QStringList{QStringLiteral("new.jpg")});
+            QCOMPARE(TestFiles::readAll(replaced + "/new.jpg"), QByteArray("new"));
+        }
+        // Remains lie in "to" under a name starting with a dot, and only they cause a message.
+        const QStringList remains =
+            QDir(root.filePath("to"))
+                .entryList({QStringLiteral(".*")},
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(remains.size(), isLocked ? 1 : 0);
+        QCOMPARE(right.errors.size(), isLocked ? 1 : 0);
+        if (isLocked) {
+            const QString message = right.errors.first();
+            QVERIFY2(message.contains(QStringLiteral("“Album” was replaced")), qPrintable(message));
+            // The message must name the very folder that still holds the old file.
+            const QString oldFolder = root.filePath("to/" + remains.first());
+            QVERIFY2(message.contains(oldFolder), qPrintable(message));
+            QCOMPARE(TestFiles::readAll(oldFolder + "/kept/old.jpg"), QByteArray("old"));
+            // Notes is never locked, so it leaves nothing to report.
+            QVERIFY2(!message.contains(QStringLiteral("“Notes”")), qPrintable(message));
+        }
 
         // Background queue work and listings must end before the chattr loop and the temporary
         // folder removal.
